When a case of the 3-D edge test fails, the report shows two lists of colour names and the name of the theme and the case. To learn which side of the control is wrong, one has to count list entries and know their order. The failure message should also say where on the control the colours differ, and what was seen and expected there. What passes or fails must stay the same.

The check in ControlsShowTheirEdges compares the result of SeenEdge with that of ExpectedEdge, two vectors of colour names, and adds only theme.name and c.name to the failure. GoogleTest prints both vectors in full, but it does not say which entry differs or what an entry stands for. That meaning lies in the order of the points that SeenEdge gets from EdgePoints. So a failure such as a missing light line at the bottom looks like two rows of hex colours, and the reader has to match them up by position.

I keep the comparison as it is and add the explanation to its message. An alternative is to put the place into each string that SeenEdge and ExpectedEdge return, but then both vectors become longer to print and the expected lists harder to write. Another is one EXPECT_EQ per point, which scatters a single fault over many reports and loses the view of the whole edge. A helper that runs through both vectors and describes only the entries that differ leaves the verdict to the existing comparison. It is called in the streamed part of EXPECT_EQ, which GoogleTest evaluates only on failure, so a passing case does no extra work.

Take a sunken control of 100 by 20 pixels whose sixth entry is #232629 where #4f555b is expected. Today the message shows both lists of nine colours and ends with the theme and case names. With the helper it goes on with "bottom, inner pixel (50,18): seen #232629, expected #4f555b". If both bottom entries are wrong, there are two such lines, which tells a missing edge from one that is only a pixel too thin.

The group box frame needs care. Its list has seven entries, because the title sits on the top line and no top points are taken, so its first entry is the left side. The helper therefore skips the first two place names for Edge::kFrame; without that, a fault at the bottom of the frame would be reported as one on the left. The third entry of a frame then maps to the bottom outer pixel, as it should. ExpectedEdge probably always returns as many colours as there are points, but the loop stops at the shorter of the two vectors, so a mismatch in length still fails through EXPECT_EQ and never reads past an end.

The coordinates come from EdgePoints with the size of the same image, so the message names exactly the pixels that SeenEdge reads. I hold both vectors in local variables, since the comparison and the message need them, and the expected colours still come from control->palette(). No new test case is needed, because the nature of the check does not change. What is worth confirming by hand is the wording for one ordinary edge and one frame, by giving a wrong expected colour for a moment.

@@ -280,6 +280,27 @@
     return seen;
 }
 
+// For the message of a failed case: a line for each point whose colour is not the expected one,
+// with its place on the control. seen and expected are in the order of EdgePoints.
+std::string EdgeDifferences(const QSize& size, Edge edge, const std::vector<std::string>& seen,
+                            const std::vector<std::string>& expected) {
+    constexpr const char* kPlaces[] = {
+        "top, outer pixel",    "top, inner pixel",    "left, outer pixel",
+        "left, inner pixel",   "bottom, outer pixel", "bottom, inner pixel",
+        "right, outer pixel",  "right, inner pixel",  "inside"};
+    // A frame is not looked at on its top line, so its entries begin with the left side.
+    const std::size_t first_place = edge == Edge::kFrame ? 2 : 0;
+    const std::vector<QPoint> points = EdgePoints(size, edge);
+    std::string differences;
+    for (std::size_t i = 0; i < std::min(seen.size(), expected.size()); ++i) {
+        if (seen[i] == expected[i]) continue;
+        differences += std::string("\n  ") + kPlaces[first_place + i] + " (" +
+                       std::to_string(points[i].x()) + "," + std::to_string(points[i].y()) +
+                       "): seen " + seen[i] + ", expected " + expected[i];
+    }
+    return differences;
+}
+
 std::vector<std::string> ExpectedEdge(const EdgeCase& c, const QPalette& palette) {
     const auto colour = [&palette](QPalette::ColorRole role) {
         // The active colours, because OpenIn waits until the window is active.
@@ -320,8 +341,10 @@
             if (c.pressed) window_->Button(c.control)->setDown(false);
             // The expected colours come from the control's own palette, so one that has other
             // colours than the application is judged by its own.
-            EXPECT_EQ(SeenEdge(image, c.edge), ExpectedEdge(c, control->palette()))
-                << theme.name << " " << c.name;
+            const std::vector<std::string> expected = ExpectedEdge(c, control->palette());
+            const std::vector<std::string> seen = SeenEdge(image, c.edge);
+            EXPECT_EQ(seen, expected) << theme.name << " " << c.name
+                                      << EdgeDifferences(image.size(), c.edge, seen, expected);
         }
     }
 }
